The JSON tests check less than the reader and writers promise. Under `DuplicateKeys::last_wins` they confirm that a document with a repeated key is accepted, but not which value survives. Please pin that down, at the root and in nested objects. Please also cover the paths given to a `NamedMemberTest`, including arrays directly inside arrays. Optionals should be checked when written and when read back, with null standing for empty. Pretty output needs checks for nested containers and for reading back to the same document. The existing checks stay, and the library itself does not change.

The weakness is easiest to see in the `last_wins` check. It parses `{"a":1,"a":2}` and asserts only `has_value()`. A reader that kept the first value, or dropped the key altogether, would still return a document, so this check would pass. The name of the enumerator promises that the later value survives, and a test of that mode should look at the value.

For that input the present line sees a successful result and nothing more. In the new test the result is written with `to_compact_json` and compared with `{"a":2}`. If the reader kept the first value, the text would be `{"a":1}` and the comparison would fail with both texts in the message. I keep the old assertion, because it still states that the mode accepts what the default mode rejects.

One pair at the root is not enough. I add a repeat inside an object, a repeat inside an object in an array, and a later null replacing a number. The most interesting case is `{"a":{"x":1},"a":{"y":2}}`, which must read as `{"a":{"y":2}}`. A reader that reused the first object while filling in the second would give both `x` and `y`. That would be a merge, and `last_wins` describes a replacement.

Comparing compact text needs a small conversion: the document when there is one, the error otherwise. The loop over the named-member cases already computes exactly that in its `outcome` variable. I could repeat the conditional expression in each new test, but I prefer to give it a name, `outcome_of`, and let the existing loop call it too. The value of `outcome` there stays the same, and so do the branches below it.

Text comparison also suits this file better than comparing `Json` objects. The library's objects are ordered here, and the compact text shows that order, the type of each value and any leftover member at once. When a check fails, the message holds the document itself or the sentence that refused it. I therefore need no separate success assertion in the tests that only compare outcomes.

The named-member overload has a contract of its own. Its test function receives the keys leading down to the object, with `[]` standing for an array element. That is what a record reader relies on when it decides which repeated keys are errors. A wrong path would not look like a parse failure: it would make the reader either refuse a harmless document or let a repeated record member through.

To pin the path I make it part of each case. The lambda names the key `k` only when the path it receives equals `c.path`, so each case has one named location. Using `std::ranges::equal` compares the span with a `std::vector<std::string>` directly, without indexing each element by hand. The alternative is to record every call and compare the list of calls, but that would tie the test to how often and when the reader asks, which the header does not promise.

Nested arrays deserve two cases that share one text, `{"a":[[{"k":1,"k":2}]]}`. With the path `a`, `[]`, `[]` the answer must be the error for `k`. With the path `a`, `[]` the object is one level further down than the named one, so the document must read as `{"a":[[{"k":2}]]}`. Together they show that each array level contributes its own `[]`, which one array holding objects cannot show.

Leaving a container matters as much as entering it. In `{"a":{"c":[1]},"b":{"k":1,"k":2}}` the reader must have dropped `a`, `c` and the array element from the path before it reaches `b`. If any of them remained, the path would not equal `b`, the repeat would go unnoticed, and the document would read instead of failing. A root array is covered as well, where the path is a single `[]`.

Optionals come next. The header specialises `adl_serializer` for `std::optional<T>`, writing the contained value or null. The mistake worth guarding against is testing the value where the presence was meant. So the write test includes 0, `false` and an empty string, each inside an engaged optional. They must appear as `0`, `false` and `""`, while the empty optional next to them appears as `null`. A vector is there too, so that an optional holding a container is exercised.

Reading is the other half. A null must give an empty optional, and 0 must give an optional holding 0. I also start with `held` equal to 7 and read null into it with `get_to`, because the serializer has to reset the variable and not merely leave it alone. A default-constructed target alone would hide that difference. Finally, a string read as `std::optional<int>` must throw `Json::type_error`, because null is the spelling of an empty optional and a value of the wrong type is not.

For the pretty writer, I add a document whose containers sit inside each other: an array holding an object, which holds an object, which holds an array. The expected text follows the two-space rule level by level, so the number 1 in `[{"a":{"b":[1,[]]}},{}]` stands after eight spaces. The empty array and the empty object stay as `[]` and `{}` at their own depth. A writer that miscounted the indentation after closing an inner container would show it at the closing brackets.

Exact layouts are costly to spell out for many documents, so a second writer test checks the relation between the functions instead. Each text is already in compact form. Reading it and writing it compactly must give it back, and so must reading its pretty form. The texts include 18446744073709551615, which would suffer if it passed through a floating-point number, and a string with a quote, a newline and a control character. I leave fractions out, because several spellings can denote the same number and the header does not say which one is written.

What I expect in each case rests on the header's description or on behaviour that the neighbouring checks already establish. I avoid one tempting assertion: whether the pretty writer replaces ill-formed bytes, since the header states that only for the compact one. The new code uses standard headers for `std::expected`, `std::optional`, `std::span`, `std::vector` and the range comparison, so I include them directly. No production code is involved, and callers notice nothing.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,24 @@
   EXPECT_TRUE(parse_json(R"({"a":1,"a":2})", DuplicateKeys::last_wins).has_value());
 }
 
+// The document as read, in compact form, or the error that refused it.
+std::string outcome_of(const std::expected<Json, std::string>& parsed) {
+  return parsed ? to_compact_json(*parsed) : parsed.error();
+}
+
+TEST(ParseJson, LastWinsKeepsTheLaterValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      {R"({"a":1,"a":null})", R"({"a":null})"},              // null is a value like any other
+      {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},  // replaced, not merged
+      {R"({"o":{"k":1,"k":2}})", R"({"o":{"k":2}})"},
+      {R"([{"k":1},{"k":1,"k":2}])", R"([{"k":1},{"k":2}])"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(outcome_of(parse_json(text, DuplicateKeys::last_wins)), expected) << text;
+  }
+}
+
 TEST(ParseJson, OnlyNamedMembersMayNotRepeat) {
   // A record {"id", "list": [{"n"}]}: those three are named, everything else is not.
   const NamedMemberTest named = [](std::span<const std::string> path, std::string_view key) {
@@ -53,12 +76,38 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse_json(c.text, named);
-    const std::string outcome = parsed ? to_compact_json(*parsed) : parsed.error();
+    const std::string outcome = outcome_of(parsed);
     if (std::string_view(c.outcome) == "trailing") {
       EXPECT_FALSE(parsed) << c.text;
     } else {
       EXPECT_EQ(outcome, c.outcome) << c.text;
     }
+  }
+}
+
+TEST(ParseJson, MemberPathsFollowTheDocument) {
+  // Each case names the key `k` of the object at one path; a `k` anywhere else may repeat.
+  struct Case {
+    std::vector<std::string> path;
+    const char* text;
+    const char* outcome;  // the error, or the document as read
+  };
+  const Case cases[] = {
+      {{}, R"({"k":1,"k":2})", "duplicate key `k`"},
+      {{"a"}, R"({"a":{"k":1,"k":2}})", "duplicate key `k`"},
+      {{"a"}, R"({"a":{"c":{"k":1,"k":2}}})", R"({"a":{"c":{"k":2}}})"},
+      {{"[]"}, R"([{"k":1,"k":2}])", "duplicate key `k`"},
+      // Every array level adds its own "[]".
+      {{"a", "[]", "[]"}, R"({"a":[[{"k":1,"k":2}]]})", "duplicate key `k`"},
+      {{"a", "[]"}, R"({"a":[[{"k":1,"k":2}]]})", R"({"a":[[{"k":2}]]})"},
+      // A container that has ended leaves nothing behind in the path.
+      {{"b"}, R"({"a":{"c":[1]},"b":{"k":1,"k":2}})", "duplicate key `k`"},
+  };
+  for (const auto& c : cases) {
+    const NamedMemberTest named = [&c](std::span<const std::string> path, std::string_view key) {
+      return key == "k" && std::ranges::equal(path, c.path);
+    };
+    EXPECT_EQ(outcome_of(parse_json(c.text, named)), c.outcome) << c.text;
   }
 }
 
@@ -143,6 +192,30 @@
   EXPECT_TRUE(parse_json("18446744073709551615")->is_number_unsigned());
 }
 
+TEST(Optionals, WriteTheirValueOrNull) {
+  Json value = Json::object();
+  value["zero"] = std::optional<int>(0);  // present, though it tests false
+  value["off"] = std::optional<bool>(false);
+  value["name"] = std::optional<std::string>("");
+  value["list"] = std::optional(std::vector<int>{1, 2});
+  value["missing"] = std::optional<std::string>();
+  EXPECT_EQ(to_compact_json(value), R"({"zero":0,"off":false,"name":"","list":[1,2],"missing":null})");
+}
+
+TEST(Optionals, ReadNullAsEmpty) {
+  const auto parsed = parse_json(R"({"zero":0,"name":"x","missing":null})");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->at("zero").get<std::optional<int>>(), std::optional<int>(0));
+  EXPECT_EQ(parsed->at("name").get<std::optional<std::string>>(), std::optional<std::string>("x"));
+  EXPECT_FALSE(parsed->at("missing").get<std::optional<int>>().has_value());
+  // Null also clears what the variable held before.
+  std::optional<int> held = 7;
+  parsed->at("missing").get_to(held);
+  EXPECT_FALSE(held.has_value());
+  // A value of the wrong type is an error, not an empty optional.
+  EXPECT_THROW((void)parsed->at("name").get<std::optional<int>>(), Json::type_error);
+}
+
 TEST(Writers, PrettyIsTwoSpaceAndKeepsOrder) {
   Json value = Json::object();
   value["zeta"] = 1;
@@ -155,6 +228,31 @@
   EXPECT_EQ(to_compact_json(value), R"({"zeta":1,"alpha":["x",null],"empty_list":[],"empty_map":{}})");
 }
 
+TEST(Writers, PrettyIndentsNestedContainers) {
+  const auto parsed = parse_json(R"([{"a":{"b":[1,[]]}},{}])");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(to_pretty_json(*parsed),
+            "[\n  {\n    \"a\": {\n      \"b\": [\n        1,\n        []\n      ]\n    }\n  },\n  {}\n]");
+}
+
+TEST(Writers, BothTextsReadBackToTheSameDocument) {
+  // Each text is already in compact form, so it is also what must come back.
+  const char* const texts[] = {
+      "null",
+      "-7",
+      "18446744073709551615",
+      R"("é/\"\n\u0001")",
+      R"([[],{},[{"z":1,"a":[null,false]}]])",
+      R"({"zeta":{"y":1,"b":[]},"alpha":"x"})",
+  };
+  for (const char* text : texts) {
+    const auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(to_compact_json(*parsed), text);
+    EXPECT_EQ(outcome_of(parse_json(to_pretty_json(*parsed))), text);
+  }
+}
+
 TEST(Writers, EscapeControlsOnlyAndReplaceBadBytes) {
   EXPECT_EQ(to_compact_json(Json("é/\"\n\x01")), "\"é/\\\"\\n\\u0001\"");
   EXPECT_EQ(to_compact_json(Json(std::string("a\xff"))), "\"a\xEF\xBF\xBD\"");
